Uploading a logo can delete an image that is still in use. An upload for the public logo spares only the file the live public logo names, although the console logo may still show an older public image. In addition, a configured address with a query, a fragment or a host in front of its path is not matched to its file, so an upload or a settings save can remove the very image it shows. Uploads should spare the files both live logos show, and saves the files their new addresses show, including addresses in those forms. Leftover uploads should still be removed.

Deletion in this file works by stem. RemoveLogosExcept lists every file whose name begins with the stem and unlinks all but two names, keep_a and keep_b. Its correctness therefore rests on the callers passing the right names. A missing or misspelled name does not cause an error; it causes a file to disappear. I see two ways in which the names go wrong today.

The first is in StoreLogoUpload. It reads one live address, app.user_logo for a console upload and app.logo for a public one, and spares that file beside the new one. But the console logo is allowed to show a public image, which is why CleanupUnusedCachedLogos takes a console_url and passes it on as keep_also. The settings save respects that sharing and the upload does not.

Take a live configuration whose public logo is /cache/logo/site_logo.5.png and whose console logo is /cache/logo/site_logo.3.png. A save can leave exactly this state, because the clean-up keeps the console's file. A public upload with stamp 9 now calls RemoveLogosExcept with site_logo.9.png and site_logo.5.png, so site_logo.3.png is unlinked while the live console logo still names it. The upload has not even been saved into the settings at that point.

The second problem is how an address becomes a file name. FileNameOf trims the address and returns whatever follows the last slash. For /cache/logo/site_logo.5.png?v=2 it returns site_logo.5.png?v=2, which equals no stored name, so nothing is spared on its account. If the query itself contains a slash, the result is a piece of the query. A fragment has the same effect.

An address with a host in front fails earlier. IsCachedLogoURL asks whether the trimmed text begins with the logo prefix, and an absolute address does not. NormalizeLogoImageURL is documented to accept http(s) addresses, so an administrator can paste the full address of an image this installation serves. If the old logo was /cache/logo/site_logo.5.png and the new one is the absolute form of that same address, Cleanup takes its second branch and spares only keep_also. The save then deletes the image it has just configured.

Both problems come down to one question, namely which file an address shows, so I want a single function to answer it. ShownLogoFile trims the address, cuts it at the first question mark or hash, requires kLogoWebPrefix somewhere in what remains, and returns the last path element. The cut has to come before the split at the slash, because a query may contain slashes. For a plain /cache/logo/ address the result is the same name FileNameOf gives now.

I considered comparing an absolute address with SiteURL() so that only this installation's own host would count. That makes a deletion depend on a setting that may be blank, stale or different from the name the administrator actually uses behind a proxy. Looking only at the path errs in the safe direction. In the worst case an address on another server happens to have the same path and file name, and one local file survives longer than necessary. Finding the prefix anywhere in the path also covers an installation served below a subdirectory.

I do not want to widen IsCachedLogoURL itself. It is public, its header promises that the trimmed address begins with the prefix, and Cleanup uses it to decide whether to delete at all. Keeping that test strict while making the sparing test generous is the right asymmetry: an unfamiliar form of address should never start a deletion, but it should protect its file.

The fixed pair of keep parameters is also too narrow, since an upload now has three files to spare: the new one and one for each live logo. A third defaulted argument would work, but every caller would again convert addresses to names by itself. A small KeptLogos class fits better. AddFile takes a name, AddAddress goes through ShownLogoFile, and Contains answers for the deletion loop. Empty names are dropped on entry, so a text logo or a blank address spares nothing, as now.

With that, Cleanup becomes simpler. Its two branches differ only in whether the new file is spared, and sparing it in the second branch does no harm: a name under the other stem is not in the listing anyway. So I decide once whether this save touches the surface, with the same conditions as today, and then build one set from new_url and keep_also. The new address must count only when new_is_image is true, because otherwise it does not stand for an image. The need_stem rule stays, so moving the console logo from user_logo.5.png to site_logo.7.png still removes the user_logo files.

In StoreLogoUpload I add both app.logo and app.user_logo from one GetConfig() record, whichever surface the upload is for. For a console upload the public logo's name normally lies under the other stem and matches nothing, so asking for the surface first would add a condition without a benefit. The null check on the record stays, and the removal still follows the successful write.

In the example above, the set holds site_logo.9.png, site_logo.5.png and site_logo.3.png. If site_logo.7.png is left over from an unsaved form, it is the only one of the four that goes. With a live address of /cache/logo/site_logo.5.png?v=2, the set now contains site_logo.5.png instead of a name that no file has, and the live image survives the upload.

The serving side should agree with the deleting side about what the last path element is. LogoFileForName, which the cache route calls with the rest of the request path, and ExtensionOf both spell out the same cut at the last slash. I give that cut one helper, LastPathElement, and use it in ShownLogoFile as well. Their results do not change, and nobody can later adjust one side alone without noticing. The header comment also needs mending, because it says that an upload spares the one file the live configuration names.

Tests should pin the shared case first: a live console logo on an older site_logo file must survive a public upload, while an unnamed leftover goes. Then a live address with a query, one with a fragment and one with a slash inside the query should each keep their file. For saves, the absolute form of the old address must keep the file, and an external image whose path lies outside the logo directory must still lead to the old file's removal. A save from text to text should still delete nothing.

@@ -2,14 +2,17 @@
  * Stores uploaded logo images under cache/logo, reads the logo fields of the settings form and
  * deletes image files that are no longer needed. A file's name begins with the stem of its
  * surface, and deletions work on one stem at a time, sparing the names passed to them. An upload
- * spares its own file and the one the live configuration names, while the two clean-up functions
- * compare the old and new addresses of a save. Form parsing touches no files.
+ * spares its own file and the files that both logos of the live configuration show, while the two
+ * clean-up functions compare the old and new addresses of a save and spare what the new ones show.
+ * A query, a fragment or a host in an address does not change which file it shows. Form parsing
+ * touches no files.
  */
 #include "services/branding/logo_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -36,10 +39,15 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What follows the last "/"; all of `path` when it has none.
+std::string_view LastPathElement(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The lower-case extension from the last "." of the last path element.
 std::string ExtensionOf(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  name = LastPathElement(name);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : text::AsciiLower(name.substr(dot));
 }
@@ -80,38 +88,67 @@
   return names;
 }
 
-void RemoveLogosExcept(std::string_view prefix, std::string_view keep_a, std::string_view keep_b = {}) {
+// The name of the file in LogoDir that an address shows; empty when the logo prefix is not in its
+// path. The prefix need not come first, so an address with a host, or one below a subdirectory,
+// shows the same file as the plain one. The host is not compared with this installation's: at
+// worst that spares a file that could have gone.
+std::string ShownLogoFile(std::string_view url) {
+  std::string_view path = text::TrimSpace(url);
+  // The query and the fragment go first, because they may contain a "/" of their own.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.find(kLogoWebPrefix) == std::string_view::npos) return "";
+  return std::string(LastPathElement(path));
+}
+
+// The files in LogoDir that a deletion spares.
+class KeptLogos {
+ public:
+  // Spares the file called `name`; an empty name spares nothing.
+  void AddFile(std::string name) {
+    if (!name.empty()) names_.push_back(std::move(name));
+  }
+
+  // Spares the file that `url` shows. A text logo, a blank or an image from elsewhere shows none.
+  void AddAddress(std::string_view url) { AddFile(ShownLogoFile(url)); }
+
+  bool Contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+void RemoveLogosExcept(std::string_view prefix, const KeptLogos& kept) {
   // The names are all collected before the first unlink, so deleting does not disturb the
-  // directory walk. An empty keep name equals no file and so spares nothing.
+  // directory walk.
   for (const std::string& name : LogoFilesWithPrefix(prefix)) {
-    if (name == keep_a || name == keep_b) continue;
+    if (kept.Contains(name)) continue;
     ::unlink((LogoDir() + "/" + name).c_str());
   }
 }
 
-std::string FileNameOf(std::string_view url) {
-  const std::string_view t = text::TrimSpace(url);
-  const std::size_t slash = t.rfind('/');
-  return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
-}
-
-// Two cases delete files. If the new logo is a cached image of this surface, everything under the
-// stem goes except it and `keep_also`. Otherwise, if the old logo was such an image, only
-// `keep_also` stays. If neither holds, nothing is touched.
+// Files are deleted when the new logo is a cached image of this surface or the old logo was one;
+// otherwise nothing is touched. Everything under the stem goes then, except the files that the
+// new image and `keep_also` show.
 void Cleanup(std::string_view stem, std::string_view old_url, std::string_view new_url, bool new_is_image,
              bool need_stem, std::string_view keep_also) {
-  const std::string also = IsCachedLogoURL(keep_also) ? FileNameOf(keep_also) : std::string();
-  auto names_stem = [&](std::string_view url) {
+  auto is_own = [&](std::string_view url) {
+    if (!IsCachedLogoURL(url)) return false;
     // With `need_stem`, an address under the other stem does not count as this surface's own. When
-    // the console logo moves from user_logo.5.png to site_logo.7.png, the second branch therefore
-    // runs and removes the user_logo files.
+    // the console logo moves from user_logo.5.png to site_logo.7.png, only the old address counts,
+    // and the user_logo files are removed.
     return !need_stem || text::AsciiLower(url).find(stem) != std::string::npos;
   };
-  if (new_is_image && IsCachedLogoURL(new_url) && names_stem(new_url)) {
-    RemoveLogosExcept(stem, FileNameOf(new_url), also);
-  } else if (IsCachedLogoURL(old_url) && names_stem(old_url)) {
-    RemoveLogosExcept(stem, also);
-  }
+  const bool new_is_own = new_is_image && is_own(new_url);
+  if (!new_is_own && !is_own(old_url)) return;
+
+  KeptLogos kept;
+  // This asks for less than `new_is_own`: an image address with a host in front starts no deletion
+  // itself, but the file it shows must survive one that the old address starts.
+  if (new_is_image) kept.AddAddress(new_url);
+  kept.AddAddress(keep_also);
+  RemoveLogosExcept(stem, kept);
 }
 
 }  // namespace
@@ -136,10 +173,9 @@
 std::string LogoFileForName(std::string_view name) {
   name = text::TrimSpace(name);
   // Only the last path element is used, so the result always lies directly in LogoDir whatever
-  // directories the request names. The stem must match in lower case here, unlike in
-  // IsSiteLogoURL.
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  // directories the request names. ShownLogoFile makes the same cut, so that a deletion spares the
+  // file that is served here. The stem must match in lower case, unlike in IsSiteLogoURL.
+  name = LastPathElement(name);
   if (name.empty() || name == "." || name == "..") return "";
   if (!StartsWith(name, kSiteLogoStem) && !StartsWith(name, kUserLogoStem)) return "";
   if (!IsLogoExtension(ExtensionOf(name))) return "";
@@ -191,7 +227,8 @@
 
 void CleanupUnusedCachedLogos(std::string_view old_url, std::string_view new_url, bool new_is_image,
                               std::string_view console_url) {
-  // No stem is demanded here: any address under the logo prefix counts as a public logo.
+  // No stem is demanded here: any address that begins with the logo prefix counts as a public
+  // logo. The console logo may show a site_logo file too, so what it shows is spared.
   Cleanup(kSiteLogoStem, old_url, new_url, new_is_image, false, console_url);
 }
 
@@ -216,12 +253,19 @@
   const std::string name = std::string(stem) + std::to_string(stamp) + ext;
   if (!WriteFileAtomic(LogoDir() + "/" + name, data, kFileMode)) return Error{"admin.logo.err_save"};
 
-  std::string live;
-  if (const ConfigPtr config = GetConfig()) live = user ? config->app.user_logo : config->app.logo;
+  KeptLogos kept;
+  kept.AddFile(name);
+  if (const ConfigPtr config = GetConfig()) {
+    // Both logos count, whichever surface the upload is for: the console logo may still show a
+    // site_logo file that the public logo has left.
+    kept.AddAddress(config->app.logo);
+    kept.AddAddress(config->app.user_logo);
+  }
   // This runs only after the new file is written, so a failed upload deletes nothing. With
-  // site_logo.5.png live and site_logo.7.png left from an unsaved form, storing site_logo.9.png
-  // removes 7 and keeps 5 and 9.
-  RemoveLogosExcept(stem, name, IsCachedLogoURL(live) ? FileNameOf(live) : std::string());
+  // site_logo.5.png as the live public logo, site_logo.3.png as the live console logo and
+  // site_logo.7.png left from an unsaved form, storing site_logo.9.png removes 7 and keeps 3, 5
+  // and 9.
+  RemoveLogosExcept(stem, kept);
   return LogoUpload{.url = std::string(kLogoWebPrefix) + name, .surface = user ? "user" : "public"};
 }
 
